When a DOSBox acceptance test breaks outside the batch file itself, DosWorld gives hardly any clue. A time-out, a DOSBox that cannot be started and a crash all end in the same "DOSBox did not finish", and DOSBox's own messages are thrown away. A failed fork or wait can even pass for a batch that printed nothing. The error should say which batch was running, how the run ended and what DOSBox last printed. A run that leaves no OUT.TXT, a test file that cannot be written and a temporary folder that cannot be created should fail with a clear message too. Successful runs must return what they return today.

runBatch starts DOSBox under timeout in a child process, waits for it and reduces the result to one question: did it exit with code 0? If not, it throws "DOSBox did not finish". The comment above that check already knows that 124 means the 60 seconds are up and that a failed exec gives 127, but the message drops this knowledge. A developer who sees the failure cannot tell a hanging batch from a missing DOSBox.

The second loss is the output. The child reopens both stdout and stderr on /dev/null, so whatever DOSBox or timeout says about the problem is gone before anyone can read it. A complaint about a mount or about a program that is not installed is probably the most useful line there is. Keeping the output quiet on success is right, but on failure it should come back.

The worst case is the one that does not fail at all. If fork returns -1, the child block is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. The check then sees a normal exit with code 0, and runBatch goes on to read an OUT.TXT that it removed just before the fork. As far as I know, read gives an empty string for a file that does not exist, which I still have to check, so the caller gets an apparently silent batch.

Take PLAYIT.BAT, which the launch test runs from drive E with an empty folder. If it hangs, timeout exits with 124 and today's text is just "DOSBox did not finish". With the change the text begins "DOSBox did not finish PLAYIT.BAT in E:\ (still running after 60 seconds)", and the end of DOSBox's output follows on the next line. If fork fails with EAGAIN for the same batch, today's code probably returns an empty string. The new code throws a std::system_error that starts with "fork for PLAYIT.BAT in E:\" and carries the system's text for that errno.

For the output I want a file rather than a pipe. A pipe would need a loop in the parent that drains it while DOSBox runs, otherwise a talkative DOSBox could block on a full pipe. A file next to run.conf needs only the two freopen calls that are already there, with another path. Both open it in append mode, because two independent "w" streams on one file would each keep their own offset and overwrite each other. Since append mode would also keep old text, the file is removed before each run, so a message never quotes the previous batch.

The place of that file matters. The launch test compares directory trees and expects exactly one entry on E: after the cleanup, so nothing extra may appear on a drive. The log therefore goes directly under root_, beside the drive folders and not inside one of them. I put the reason in a comment, because moving the file onto C: would look harmless.

Turning the wait status into words is a small function of its own, describeStatus. It handles a signal first, since WEXITSTATUS has no meaning then, and this can happen because timeout is given -k and may end by the kill signal itself. Code 124 becomes the time-out text, 126 and 127 say that the program was not started, and any other code is given as a number. DOSBox could in theory exit with one of these codes itself, but the quoted output should then settle the matter. If exec of timeout itself fails, the child now calls perror before _exit(127). It also flushes stderr explicitly, because _exit does not flush stdio buffers.

The wait becomes a loop that repeats on EINTR and throws on any other error. Today an interrupted waitpid has the same effect as a failed fork: status stays 0 and the run looks successful while DOSBox may still be going. Retrying is the right answer to an interruption, because the child is still there to be waited for. In the places where I throw from errno, I copy it into a local first, so that building the message string cannot disturb it.

A run that exits with 0 but leaves no OUT.TXT also becomes an error. The autoexec section redirects the batch to C:\OUT.TXT, so even a batch that prints nothing should leave an empty file there, and its absence suggests that the command never ran. This is a visible change for a caller, but only where the result was meaningless before. An existing OUT.TXT, empty or not, is still read and returned by the same line.

Two set-up failures belong to the same purpose. The constructor throws a bare "mkdtemp", without the path or the reason, and std::system_error can carry both. As it derives from std::runtime_error, a handler for the old type still catches it. DosWorld::write streams into a temporary ofstream and never looks at its state, so a failed write would surface later as a puzzling DOS result. Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed.

The quoted output is limited to its last 2000 characters, with "..." in front when it is cut, because the reason for a failure most likely stands near the end. An empty log is shown as "(no output)", so that nobody wonders whether the quoting went wrong. A test could call write with a path that is an existing directory and expect an exception that names the path. Tests for the time-out text would cost a full minute each, so I would rather check that message by hand. The existing launch tests already cover the successful path, where the returned text and the logs must stay as they are.

@@ -4,18 +4,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeph::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the wait status of timeout says about the DOSBox run.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // timeout exits with 124 when the 60 seconds are up. 126 and 127 mean that DOSBox could not be
+    // started, and a failed exec of timeout gives 127 too.
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running after 60 seconds";
+    if (code == 126 || code == 127) return "not started, exit code " + std::to_string(code);
+    return "exit code " + std::to_string(code);
+}
+
+// The end of DOSBox's own output, where the reason for a failure most likely stands.
+std::string lastOutput(const std::string& log) {
+    constexpr std::size_t limit = 2000;
+    if (log.empty()) return "(no output)";
+    return log.size() > limit ? "..." + log.substr(log.size() - limit) : log;
+}
+
+}  // namespace
 
 DosWorld::DosWorld() {
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // name afterwards.
     std::string pattern = (fs::temp_directory_path() / "zeph-dos-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     root_ = pattern;
     for (const char* folder : {"c/TOOLS", "d", "e", "home"}) fs::create_directories(root_ / folder);
     // DOS tells an EXE by its header and not by its extension, so a COM image runs under an .EXE
@@ -36,7 +64,10 @@
 
 void DosWorld::write(const fs::path& path, const std::string& content) const {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string DosWorld::read(const fs::path& path) const {
@@ -61,22 +92,40 @@
                         << "COMMAND /C " << name << " > C:\\OUT.TXT\n"
                         << "exit\n";
     fs::remove(c() / "OUT.TXT");
+    // DOSBox's own messages go beside the drives and not onto one, where tree() would find them.
+    const fs::path dosboxLog = root_ / "dosbox.log";
+    fs::remove(dosboxLog);
+    const std::string batch = name + " in " + drive + ":\\" + folder;
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + batch);
+    }
     if (pid == 0) {
         ::setenv("HOME", (root_ / "home").c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-        if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
+        // Both streams append, so that neither overwrites what the other wrote.
+        if (FILE* log = std::freopen(dosboxLog.c_str(), "a", stdout)) (void)log;
+        if (FILE* log = std::freopen(dosboxLog.c_str(), "a", stderr)) (void)log;
         ::execlp("timeout", "timeout", "-k", "5", "60", ZEPH_DOSBOX, "-conf", conf.c_str(), "-noconsole",
                  static_cast<char*>(nullptr));
+        std::perror("timeout");
+        std::fflush(stderr);  // _exit does not flush
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // timeout exits with 124 when the 60 seconds are up, and a failed exec gives 127; both end
-    // here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("DOSBox did not finish");
+    while (::waitpid(pid, &status, 0) == -1) {
+        // status is still 0 here and would pass for a run that ended well.
+        const int error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "waitpid for " + batch);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("DOSBox did not finish " + batch + " (" + describeStatus(status) + ")\n" +
+                                 lastOutput(read(dosboxLog)));
+    // The redirection creates OUT.TXT even for a batch that prints nothing.
+    if (!fs::exists(c() / "OUT.TXT"))
+        throw std::runtime_error("DOSBox left no OUT.TXT for " + batch + "\n" + lastOutput(read(dosboxLog)));
     return read(c() / "OUT.TXT");
 }
 
